StartAny and SendWithoutReply each carry a result code from step to step, only so that they can release the call message by hand before reporting a failure. That hides the order of the steps, and the message leaks if an exception leaves StartAny before the release. Each step should report its own failure directly, and the message should be released on every path. Error texts and what gets sent should stay the same.

StartAny and SendWithoutReply have the same shape. Each creates a method call through sd_bus_message_new_method_call, then stores the outcome of the append in `result` and guards the following steps with `if (result >= 0)`. After that it calls sd_bus_message_unref, and only then does it hand `result` to Check. The guards exist because Check throws, and a throw before the unref would lose the reference. So the cleanup dictates the control flow, and the reader has to follow one variable through several steps to see which failure is reported.

The manual release also does not cover everything. In StartAny, the Pending and its Answer are allocated between the creation of the message and the unref, and `append` is a std::function supplied by the caller. If either of these throws, the unref is skipped. Tests call StartAny directly with their own appenders, so this is a path that a test can really take, even if a leak in a failing test is a small matter.

I let a std::unique_ptr with a small deleter hold the message, which is how this class already treats its sd_bus connections. The raw pointer is needed only as the out parameter of sd_bus_message_new_method_call, and I call it `made`, as the owner takes it over right afterwards. Merging both functions into one sender is the other option, but they differ in the part that matters: one registers a Pending with a timeout and a callback, the other marks the call as expecting no reply. A shared function would need a switch for that. A shared owner removes the awkward part and leaves the two sequences readable.

Take an appender that returns -EINVAL for the member "Ping". Today `result` becomes -EINVAL, sd_bus_call_async is skipped, the message is unreffed and Check receives -EINVAL together with "Ping". With the owner in place, Check receives the same two values straight after the append, so the exception is the same and again nothing is sent. Now take an appender that throws std::bad_alloc. Today the exception passes the unref and the message leaks; afterwards the owner releases it while the exception propagates. For SendWithoutReply("Message", "flood") the append, the no-reply mark and the send happen in the same order as before.

The message now lives until the end of the function instead of ending just after the send. That is harmless, because sd-bus takes its own reference to whatever it still has to write. In StartAny the Pending is declared after the message, so on a failure it is destroyed first, and neither depends on the other. The comment about the failed append has to change, since there is no explicit unref left to explain. A test should pin down that a negative result from an appender gives a std::runtime_error that starts with the member's name, and that a throwing appender lets its own exception through.

@@ -69,6 +69,12 @@
     }
 }
 
+// Owns a call while it is put together and sent. sd-bus takes a reference of its own to send it.
+struct Unreffer {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using OwnedCall = std::unique_ptr<sd_bus_message, Unreffer>;
+
 int AppendBytes(sd_bus_message* message, const std::string& body) {
     return sd_bus_message_append_array(message, 'y', body.data(), body.size());
 }
@@ -208,25 +214,21 @@
                                              const char* interface, const char* member,
                                              const Appender& append) {
     using std::chrono::microseconds;
-    sd_bus_message* call = nullptr;
+    sd_bus_message* made = nullptr;
     sd_bus* const carrier = Carrier(destination);
-    Check(sd_bus_message_new_method_call(carrier, &call, destination, path, interface, member),
+    Check(sd_bus_message_new_method_call(carrier, &made, destination, path, interface, member),
           "sd_bus_message_new_method_call");
+    const OwnedCall call(made);
     std::unique_ptr<Pending> pending(
         new Pending{this, member, std::make_shared<Answer>(), nullptr});
     // The caller's copy of the Answer outlives the Pending, which OnAnswer destroys.
     const PendingAnswer answer = pending->answer;
-    // A failed append skips the send. The call is unreffed either way, and Check throws before
-    // registration, which frees the Pending.
-    int result = append(call);
-    if (result >= 0) {
-        // When kTestDeadline passes without an answer, sd-bus delivers a timeout error to
-        // OnAnswer.
-        result = sd_bus_call_async(carrier, &pending->slot, call, OnAnswer, pending.get(),
-                                   static_cast<std::uint64_t>(microseconds(kTestDeadline).count()));
-    }
-    sd_bus_message_unref(call);
-    Check(result, member);
+    // When the append or the send fails, Check throws before registration, which frees the Pending.
+    Check(append(call.get()), member);
+    // When kTestDeadline passes without an answer, sd-bus delivers a timeout error to OnAnswer.
+    Check(sd_bus_call_async(carrier, &pending->slot, call.get(), OnAnswer, pending.get(),
+                            static_cast<std::uint64_t>(microseconds(kTestDeadline).count())),
+          member);
     // Keyed by the raw pointer, which is what OnAnswer receives as userdata and erases.
     m_pending.emplace(pending.get(), std::move(pending));
     return answer;
@@ -241,16 +243,15 @@
 }
 
 void BusClient::SendWithoutReply(const char* member, const std::string& body) {
-    sd_bus_message* call = nullptr;
+    sd_bus_message* made = nullptr;
     sd_bus* const carrier = Carrier(kService);
-    Check(sd_bus_message_new_method_call(carrier, &call, kService, kPath, kInterface, member),
+    Check(sd_bus_message_new_method_call(carrier, &made, kService, kPath, kInterface, member),
           "sd_bus_message_new_method_call");
-    int result = AppendBytes(call, body);
+    const OwnedCall call(made);
+    Check(AppendBytes(call.get(), body), member);
     // Marks the call as needing no reply, and no cookie is kept.
-    if (result >= 0) result = sd_bus_message_set_expect_reply(call, 0);
-    if (result >= 0) result = sd_bus_send(carrier, call, nullptr);
-    sd_bus_message_unref(call);
-    Check(result, member);
+    Check(sd_bus_message_set_expect_reply(call.get(), 0), member);
+    Check(sd_bus_send(carrier, call.get(), nullptr), member);
 }
 
 bool BusClient::Own(const std::string& name) {
